Reading a description document spells out the opening and the closing tag separately at each use, so nothing ties a pair together and a mismatched pair would compile and quietly give an empty field. Each read also copies the tags into temporary strings, and the UDN and presentation URL fields are first filled with raw text and then overwritten. Rewrite the description reading so that each element's two tags are stated once, as a unit, and the text is located without those intermediate copies of the tags. Extracted fields, the robot check and the unclosed friendly name must come out exactly as today.

The description side of this code rests on twelve separate character arrays, two for each of six elements. `ExtractTag` takes the opening tag, the closing tag and the document as three `std::string` references, so every caller has to name both halves of a pair and put them in the right order. The compiler cannot help, because all three parameters have the same type. If somebody passes `kModelNameOpenTag` with `kModelDescriptionCloseTag`, the code builds and the field is either empty or holds text from two elements.

The second cost is copying. The constants are `const char` arrays and the parameters are `std::string`, so each call builds two temporary strings before it searches. The longer tags, such as `</modelDescription>`, may not fit a string's inline storage and then allocate. `HasRobotUdn` goes further: it extracts the UDN into a new string through `DescriptionUdn`, converts `kSsdpReplyMarker` into another string for `platform::Find`, and then needs only a yes or no. None of this is wrong in its result, but it is work that the question does not need.

`ReadRobotDescription` also has an awkward shape. It assigns `fields.udn` and `fields.presentationUrl` their raw text, and after the friendly name it overwrites both, one with the formatted URL and the other with the tail from `platform::Right`. For a few lines those two members hold something other than what the struct is meant to store. A reader has to follow both assignments to learn the final value, and a field inserted between them could easily pick up the raw one.

I therefore want a small type, `ElementTags`, that holds the opening and closing tag together as `std::string_view`, with one constant per element. A pair is then written in exactly one place, and the use sites name an element instead of two tags. The search itself moves into an internal function, `ElementText`, which takes such a pair and the document and returns a view into the document. The callers that need an owned string make one copy at the end, and `HasRobotUdn` makes none.

The other direction I consider is a single pass that walks the document and fills all six fields as it meets tags. It would save repeated scans, but the present rule is unusual: it pairs the first opening tag with the first closing tag anywhere in the document, even when the closing tag comes first. A forward walk would naturally pair an opening tag with the next closing tag, which gives different answers for malformed documents. The live search reads at most 16 KiB of a description, so I do not think the repeated scans justify that risk. A real XML parser would change results for the same reason.

`ExtractTag` has to stay, with its signature and its meaning, because it is a function other code may call with tags of its own. It becomes a thin wrapper that builds an `ElementTags` from its two string arguments and copies the resulting view. The views in that temporary pair refer to the caller's strings, which outlive the call, so nothing dangles. The view returned by `ElementText` refers to the document and is copied into a `std::string` before `ExtractTag` returns.

The point that needs care is the arithmetic. Today positions are `int`, a missing tag is negative, and a negative or zero `closeAt - textStart` gives the empty text through `platform::Mid`. With `std::size_t` positions the subtraction would wrap round instead of going negative, so `ElementText` must compare `closeAt <= textStart` before it subtracts. Missing tags are tested against `std::string_view::npos`. Take the document `</UDN><UDN>abc`. At present `openAt` is 6, `textStart` is 11, `closeAt` is 0, the count is -11 and the result is empty. Under the new code 0 is not greater than 11, so the result is empty as well; without the comparison the wrapped count would return `abc`.

An ordinary document shows the other side. For `<UDN>uuid:R0VA-0123456789AB</UDN>`, both versions find the opening tag at 0, start the text at 5 and find the closing tag at 27, so the UDN is the 22 characters `uuid:R0VA-0123456789AB`. `HasRobotUdn` answers true in both, since the marker `R0VA` is in that text. `ReadRobotDescription` keeps the last 13 characters, `-0123456789AB`, now in a single assignment that passes `DescriptionUdn(document)` straight to `platform::Right`. The empty element `<UDN></UDN>` has `textStart` and `closeAt` both at 5 and stays empty.

The presentation URL still needs an owned string. `platform::Format2` takes `const char*` arguments and formats them with `%s`, while a view into the document has no terminator at its end. Passing the view's `data()` would print everything up to the end of the document. I keep a local `std::string` for the extracted path and pass its `c_str()`, so a document without a presentation URL still yields the address followed by a slash and nothing more. The six extractions keep their present order.

`UnclosedFriendlyName` is the remaining user of the friendly name tags. It needs the position of the opening tag and the absence of the closing tag, not the text between them, so `ElementText` does not fit it. I let it search with the same `kFriendlyNameTags` pair through `std::string::find`, which drops its local copy of the opening tag and the cast from `int`. For `<friendlyName>Rob` the opening tag is at 0 and is 14 characters long, so the result is `Rob` before and after.

Callers should notice nothing. The blocking search checks `HasRobotUdn` and then calls `ReadRobotDescription`, while the live search calls `DescriptionUdn`, `HasRobotUdn` and `UnclosedFriendlyName` on a document it holds as a `std::string`. All of these keep their signatures and still return owned strings or a `bool`, so no view escapes to code that might outlive the document. The one theoretical difference is a document whose positions do not fit an `int`, far beyond what either search reads.

Tests should pin the pairing rule, because that is where a rewrite could slip. I would cover a closing tag before the opening one with text after it, an empty element, each tag missing in turn, and a second element of the same name after the first. One full description should check all six fields of `ReadRobotDescription`, including the shortened UDN and the rebuilt URL. For `UnclosedFriendlyName`, a closing tag that stands before the opening tag must still give the empty text.

@@ -24,18 +24,35 @@
 // Where the URL starts inside the prefix "LOCATION: http://".
 constexpr std::size_t kUrlOffsetInPrefix = sizeof("LOCATION: ") - 1;
 
-constexpr const char kUdnOpenTag[] = "<UDN>";
-constexpr const char kUdnCloseTag[] = "</UDN>";
-constexpr const char kManufacturerOpenTag[] = "<manufacturer>";
-constexpr const char kManufacturerCloseTag[] = "</manufacturer>";
-constexpr const char kModelNameOpenTag[] = "<modelName>";
-constexpr const char kModelNameCloseTag[] = "</modelName>";
-constexpr const char kModelDescriptionOpenTag[] = "<modelDescription>";
-constexpr const char kModelDescriptionCloseTag[] = "</modelDescription>";
-constexpr const char kPresentationUrlOpenTag[] = "<presentationURL>";
-constexpr const char kPresentationUrlCloseTag[] = "</presentationURL>";
-constexpr const char kFriendlyNameOpenTag[] = "<friendlyName>";
-constexpr const char kFriendlyNameCloseTag[] = "</friendlyName>";
+// The two tags of one description element, kept together so that no use can mix two elements.
+struct ElementTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ElementTags kUdnTags{"<UDN>", "</UDN>"};
+constexpr ElementTags kManufacturerTags{"<manufacturer>", "</manufacturer>"};
+constexpr ElementTags kModelNameTags{"<modelName>", "</modelName>"};
+constexpr ElementTags kModelDescriptionTags{"<modelDescription>", "</modelDescription>"};
+constexpr ElementTags kPresentationUrlTags{"<presentationURL>", "</presentationURL>"};
+constexpr ElementTags kFriendlyNameTags{"<friendlyName>", "</friendlyName>"};
+
+// The text between the first opening and the first closing tag anywhere in the document, as a view
+// into the document; empty when either tag is missing.
+std::string_view ElementText(const ElementTags& tags, std::string_view document)
+{
+    const std::size_t openAt = document.find(tags.open);
+    const std::size_t closeAt = document.find(tags.close);
+    if (openAt == std::string_view::npos || closeAt == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t textStart = openAt + tags.open.size();
+    // The closing tag may come first; the positions are unsigned, so compare before subtracting.
+    if (closeAt <= textStart) {
+        return std::string_view();
+    }
+    return document.substr(textStart, closeAt - textStart);
+}
 
 }  // namespace
 
@@ -80,35 +97,27 @@
 
 std::string ExtractTag(const std::string& openTag, const std::string& closeTag, const std::string& document)
 {
-    const int openAt = platform::Find(document, openTag);
-    const int closeAt = platform::Find(document, closeTag);
-    if (openAt < 0 || closeAt < 0) {
-        return std::string();
-    }
-    // A count of closeAt - textStart of zero or less, as when the closing tag comes first, yields
-    // the empty text through Mid.
-    const int textStart = openAt + static_cast<int>(openTag.size());
-    return platform::Mid(document, textStart, closeAt - textStart);
+    return std::string(ElementText(ElementTags{openTag, closeTag}, document));
 }
 
 bool HasRobotUdn(const std::string& document)
 {
-    return platform::Find(DescriptionUdn(document), kSsdpReplyMarker) >= 0;
+    return ElementText(kUdnTags, document).find(kSsdpReplyMarker) != std::string_view::npos;
 }
 
-std::string DescriptionUdn(const std::string& document) { return ExtractTag(kUdnOpenTag, kUdnCloseTag, document); }
+std::string DescriptionUdn(const std::string& document) { return std::string(ElementText(kUdnTags, document)); }
 
 RobotDescription ReadRobotDescription(const char* address, const std::string& document)
 {
     RobotDescription fields;
-    fields.manufacturer = ExtractTag(kManufacturerOpenTag, kManufacturerCloseTag, document);
-    fields.modelName = ExtractTag(kModelNameOpenTag, kModelNameCloseTag, document);
-    fields.modelDescription = ExtractTag(kModelDescriptionOpenTag, kModelDescriptionCloseTag, document);
-    fields.udn = ExtractTag(kUdnOpenTag, kUdnCloseTag, document);
-    fields.presentationUrl = ExtractTag(kPresentationUrlOpenTag, kPresentationUrlCloseTag, document);
-    fields.friendlyName = ExtractTag(kFriendlyNameOpenTag, kFriendlyNameCloseTag, document);
-    fields.presentationUrl = platform::Format2(kUrlFormat, address, fields.presentationUrl.c_str());
-    fields.udn = platform::Right(fields.udn, kUdnKeptChars);
+    fields.manufacturer = ElementText(kManufacturerTags, document);
+    fields.modelName = ElementText(kModelNameTags, document);
+    fields.modelDescription = ElementText(kModelDescriptionTags, document);
+    fields.udn = platform::Right(DescriptionUdn(document), kUdnKeptChars);
+    // Format2 needs a NUL-terminated text, which a view into the document is not.
+    const std::string presentationPath(ElementText(kPresentationUrlTags, document));
+    fields.presentationUrl = platform::Format2(kUrlFormat, address, presentationPath.c_str());
+    fields.friendlyName = ElementText(kFriendlyNameTags, document);
     return fields;
 }
 
@@ -116,15 +125,14 @@
 
 std::string UnclosedFriendlyName(const std::string& document)
 {
-    const std::string openTag = kFriendlyNameOpenTag;
-    const int openAt = platform::Find(document, openTag);
+    const std::size_t openAt = document.find(kFriendlyNameTags.open);
     // A closing tag anywhere in the document, even before the opening one, makes the result empty.
-    if (openAt < 0 || platform::Find(document, kFriendlyNameCloseTag) >= 0) {
+    if (openAt == std::string::npos || document.find(kFriendlyNameTags.close) != std::string::npos) {
         return std::string();
     }
     // For "...<friendlyName>Rob", the result is "Rob". The text runs to the document's end, so it
     // may also hold any later tags.
-    return document.substr(static_cast<std::size_t>(openAt) + openTag.size());
+    return document.substr(openAt + kFriendlyNameTags.open.size());
 }
 
 }  // namespace seekwell
